Several checks in the platform tests can pass while the program misbehaves. A probe that writes the expected error and then crashes counts as a clean fatal exit, because any non-zero code is accepted. The invalid-record test also reads the loader's error without first making sure that loading failed, and it says nothing about standard output or about a good record in the working directory. A relative answer from executable_dir() can slip through, and the pattern for the fatal line is loose. These tests should pass only for the behaviour they describe, with no existing check lost.

The weakest point is how the two failure tests of LoadBesideExecutable judge the exit code. Both use EXPECT_NE(result.exit_code, 0), but run_process reports -1 for a process that did not exit normally. A crash therefore satisfies the same check as a deliberate fatal exit. The purpose of these tests is to show that the probe ends through fatal, so the crash is exactly the case they should reject.

Take a probe that writes the right line for an invalid record and then dies from a signal. Its result has exit_code -1 and the expected text in err. Today -1 differs from 0 and the text matches, so the invalid-record test passes. If the test requires the code that fatal produces, the comparison becomes -1 against 1 and the test fails.

The value 1 is not a new assumption. The Fatal test already demands testing::ExitedWithCode(1), so the suite has fixed that status for a direct call. I want the number to have one name that both the direct test and the probe tests use, because then they cannot drift apart. EXIT_FAILURE would be an alternative, but the existing check states the literal 1, and keeping that literal pins the same thing as before.

The second problem is in InvalidRecordIsFatalWithTheLoaderMessage. It calls load_config_file(file).error() directly inside the comparison. That is only valid when loading failed, since calling error() on a std::expected that holds a value is undefined behaviour. If the loader ever accepted a number as name, the test would compare against garbage or crash instead of saying what went wrong. I store the result, assert that it holds no value, and only then use its error. Deriving the expected text from the loader remains the right idea, because the wording can still change freely.

The same test should also confirm which step rejects the record. The text {"name": 1} is sealed properly, so the base64 and cipher layers are sound, and the fault lies in the JSON content. If the step were anything other than ConfigStep::json, loading would have failed before the JSON text was parsed, and the test would be exercising a different failure from the one it is meant to cover. Checking the step in this process keeps that premise honest without fixing any message wording.

The invalid-record test also leaves the working directory without a record. The missing-file test puts a valid record there, so a fallback makes the run succeed and is noticed. Without such a record, a runtime that rejects its own file, quietly tries the working directory and then reports the first error would still pass. With a loadable record in place, that fallback gives exit code 0, which the stricter check refuses. Because both tests now need this record, a fixture function should write it. The function should also check that the record loads, since a broken decoy would prove nothing.

The checks that describe a fatal ending belong together as well. The missing-file test looks at standard output and at the number of lines, while the invalid-record test looks at neither directly. A shared fixture function can require exit code 1, empty standard output, and one line on standard error ending in a line feed. I prefer this to repeating the checks in each test, because the gap arose from the two copies differing. Each test keeps its own statement about the message: the read prefix and the folder in one case, the loader's text in the other.

The ExecutableDir test has a subtler hole. It asks for the directory while the process is at the root, then restores the old working directory, and only afterwards calls fs::equivalent. A relative path is resolved at the time of that comparison. Suppose the tests start in the test binary folder and executable_dir() returns ".". Then "." names the expected folder again when it is compared, and the check passes although the answer is useless from anywhere else.

I could run the comparison while the process is still at the root, but a throwing filesystem call would then leave the whole test process there, which the existing comment is careful to avoid for assertions. Requiring dir->is_absolute() after the restore is simpler and states the contract directly. With ".", the test now stops at that assertion and prints the path. An absolute path goes on to the equivalence check as before. The header promises an answer from the process's own path and never from the working directory, so an absolute result is probably what every platform branch already gives.

The last loose check is the pattern in the Fatal test. The dot in config.json is a regular expression metacharacter, so a line beginning with "configXjson" would match as well. Escaping it makes the pattern accept the literal name and nothing else in that position. The escape works in the POSIX syntax and in the small matcher that GoogleTest uses elsewhere. The line feed and the end anchor stay, so the message still has to come out as a single line with a space where the break was.

None of this asks for new behaviour from the program. The probe already has to end through fatal, print nothing before it and write one line, and those are the facts the shared function states. What deserves care is the order in the invalid-record test: the loader's result must be asserted before the error is read, and that assertion has to end the test, not merely record a failure. ASSERT_FALSE does that because it sits in the test body itself. The fixture functions use EXPECT checks, so a failing one still lets the test report the remaining differences.

@@ -19,6 +19,10 @@
 
 namespace fs = std::filesystem;
 
+// The status with which fatal() ends a process. The tests compare with it exactly, since a crash
+// also gives a code other than zero.
+constexpr int fatal_exit_code = 1;
+
 TEST(ExecutableDir, IsTheTestBinaryFolderWhateverTheWorkingDirectory) {
   const fs::path expected = fs::canonical(QUILLBOX_TEST_BINARY_DIR);
   const fs::path before = fs::current_path();
@@ -29,14 +33,19 @@
   const auto dir = executable_dir();
   fs::current_path(before);
   ASSERT_TRUE(dir) << dir.error();
+  // equivalent() resolves a relative path against the directory restored above. When the tests
+  // start in the binary folder, an answer such as "." would pass there, so it is refused first.
+  ASSERT_TRUE(dir->is_absolute()) << path_to_utf8(*dir);
   EXPECT_TRUE(fs::equivalent(*dir, expected)) << path_to_utf8(*dir);
 }
 
 TEST(Fatal, WritesOneLineToStandardErrorAndExitsNonZero) {
   // EXPECT_EXIT runs the call in a child process, so the exit does not end the test run. The line
   // break inside the message must come out as a space.
-  EXPECT_EXIT(fatal("config.json: base64: bad\nsecond part"), testing::ExitedWithCode(1),
-              "^config.json: base64: bad second part\n$");
+  // The expected text is a regular expression, hence the escaped dot.
+  EXPECT_EXIT(fatal("config.json: base64: bad\nsecond part"),
+              testing::ExitedWithCode(fatal_exit_code),
+              "^config\\.json: base64: bad second part\n$");
 }
 
 // The runtime's way: load_config beside the executable, fatal on error. The executable's
@@ -55,6 +64,23 @@
     // finds a different resources folder.
     return test::run_process({path_to_utf8(probe())}, "", dir.path());
   }
+  // Puts a record that loads where only a lookup relative to the working directory finds it.
+  void write_working_directory_record() const {
+    const auto file = dir.path() / "resources/config.json";
+    test::write_file(file, seal_config(test::sample_json()));
+    // A record that does not load could not reveal a fallback to it.
+    const auto loaded = load_config_file(file);
+    EXPECT_TRUE(loaded) << loaded.error().describe();
+  }
+  // The ending that fatal() gives the probe: its exit code, nothing on standard output and one
+  // whole line on standard error. run_process reports -1 for a crash, which fails here even when
+  // the right line was written first.
+  static void expect_fatal_exit(const test::ProcessResult& result) {
+    EXPECT_EQ(result.exit_code, fatal_exit_code) << result.err;
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(test::line_count(result.err), 1u) << result.err;
+    EXPECT_TRUE(result.err.ends_with("\n")) << result.err;
+  }
   test::TempDir dir;
 };
 
@@ -71,11 +97,9 @@
 TEST_P(LoadBesideExecutable, MissingFileIsFatalWithOneLineOnStandardError) {
   // A valid record lies only in the working directory, so falling back to it would make the run
   // succeed and fail this test.
-  test::write_file(dir.path() / "resources/config.json", seal_config(test::sample_json()));
+  write_working_directory_record();
   const auto result = run();
-  EXPECT_NE(result.exit_code, 0);
-  EXPECT_EQ(result.out, "");
-  EXPECT_EQ(test::line_count(result.err), 1u);
+  expect_fatal_exit(result);
   EXPECT_TRUE(result.err.starts_with("config.json: read: cannot open ")) << result.err;
   // The parameter may contain "/", which make_preferred turns into the separator that Windows
   // messages use.
@@ -86,11 +110,19 @@
 TEST_P(LoadBesideExecutable, InvalidRecordIsFatalWithTheLoaderMessage) {
   const auto file = app_dir() / "resources/config.json";
   test::write_file(file, seal_config("{\"name\": 1}"));
+  // The record beside the executable is the only one that counts: a good one in the working
+  // directory must not stand in for it.
+  write_working_directory_record();
+  // The expected text comes from loading the same file in this process, so the loader's wording
+  // can change without breaking the test. error() may be read only once loading is known to have
+  // failed.
+  const auto loaded = load_config_file(file);
+  ASSERT_FALSE(loaded) << "the loader accepts a number as the name";
+  // The file is sealed properly, so the fault must be found in the JSON text and not before.
+  EXPECT_EQ(loaded.error().step, ConfigStep::json) << loaded.error().describe();
   const auto result = run();
-  EXPECT_NE(result.exit_code, 0);
-  // The expected text comes from loading the same file in this process, so the loader's wording
-  // can change without breaking the test.
-  EXPECT_EQ(result.err, load_config_file(file).error().describe() + "\n");
+  expect_fatal_exit(result);
+  EXPECT_EQ(result.err, loaded.error().describe() + "\n");
 }
 
 // Test names allow only ASCII letters, digits and underscores, so the suffix comes from the
